When a menu item's own measure or draw hook raises an error, the item is left without a size, or half drawn with the drawing context still in the hook's state. One faulty hook can make an entry unusable. If the hook fails, the item should fall back to the classic size and the classic look, and the error should still be reported as today.

MeasureItem computes the classic size up front, but writes itemWidth and itemHeight only after OnMeasureItem has returned. If the hook throws, neither assignment runs and the record keeps whatever the sender put there, which is 0 by 0 for a default MEASUREITEMSTRUCT. DrawItem has a similar gap. An exception from either draw hook leaves the inner block and skips RestoreDC(-1), so the saved state stays on the context's stack, any font or colours the canvas selected remain in force, and the item shows only what the hook had drawn before it failed.

The classic size and look already serve items that have no hooks, so they are the natural fallback. For measuring, I store the classic size in the record before the hook runs and let a successful hook overwrite it. The hook works on the local width and height, so a half-finished change never reaches the record. Suppose the classic size is 80 by 17 and the hook sets the width to 200, then throws. At present a zeroed record stays 0 by 0; afterwards it holds 80 by 17. A hook that returns normally with 200 by 40 gives 200 by 40 in both cases, and the clamp of negative values to 0 still applies to its result.

For drawing, I catch the exception around the canvas block, restore the context, paint the item with PaintClassicMenuItem and rethrow. The classic painter draws the whole item including its background, so it covers the hook's partial output inside rcItem. Swallowing the error here would hide a programming mistake, and reporting it here would duplicate work that probably belongs to the code calling DrawItem. With the rethrow, that code still receives the same exception.

Two details matter in the failure path. A hook may call SaveDC itself and throw before its matching restore. If our save returned level 1 and the hook's returned 2, RestoreDC(-1) would bring back the hook's state, so I restore to the level that our SaveDC returned. A hook may also change or even free its item before it throws, so I build the classic record before any hook runs and do not touch item afterwards. The cost is one small record per draw of a hooked item. The normal path keeps RestoreDC(-1), because the failure case is the one that needs the explicit level.

The fallback applies to any exception, including EAbort, which the application's error display ignores. A hook that draws something and then aborts silently will therefore have its drawing replaced by the classic look. I accept that, because an aborted hook has not finished its item. Tests should use a measure hook that changes its arguments and throws, and check for the classic size. They should also cover a draw hook of each kind that throws after an unbalanced SaveDC, comparing the pixels with a classic item, checking that the context's font is back, and confirming that the error is still reported.

@@ -119,18 +119,20 @@
     // The item data is the Command stored by BuildMenuHandle.
     TMenuItem* item = menu_.FindItem(static_cast<UINT>(measure.itemData));
     if (item == nullptr) return;
+    Size classic = MeasureClassicMenuItem(ClassicRecordOf(*item));
+    // Stored before the hook runs, so that the item keeps the classic size when the hook fails.
+    measure.itemWidth = static_cast<UINT>(classic.Width);
+    measure.itemHeight = static_cast<UINT>(classic.Height);
+    if (!item->OnMeasureItem) return;
     // The hook starts from the classic size, so it only needs to change what differs.
-    Size classic = MeasureClassicMenuItem(ClassicRecordOf(*item));
     int width = classic.Width;
     int height = classic.Height;
-    if (item->OnMeasureItem) {
-        // A 1x1 bitmap gives a device context on which the hook can measure text in the menu font.
-        Bitmap scratch(1, 1);
-        DeviceContext context(scratch);
-        TCanvas canvas(&context);
-        UseMenuFont(canvas, *item);
-        item->OnMeasureItem(item, canvas, width, height);
-    }
+    // A 1x1 bitmap gives a device context on which the hook can measure text in the menu font.
+    Bitmap scratch(1, 1);
+    DeviceContext context(scratch);
+    TCanvas canvas(&context);
+    UseMenuFont(canvas, *item);
+    item->OnMeasureItem(item, canvas, width, height);
     // A negative size from the hook is clamped to 0.
     measure.itemWidth = static_cast<UINT>(std::max(width, 0));
     measure.itemHeight = static_cast<UINT>(std::max(height, 0));
@@ -140,16 +142,18 @@
     TMenuItem* item = menu_.FindItem(static_cast<UINT>(draw.itemData));
     if (item == nullptr) return;
     bool selected = (draw.itemState & ODS_SELECTED) != 0;
+    // Made before any hook runs: a hook that fails may have changed or freed the item.
+    MenuItemRecord classic = ClassicRecordOf(*item);
     // Items drawn by their owner only because of the menu's OwnerDraw, or only through
     // OnMeasureItem, are painted the classic way.
     if (!item->OnAdvancedDrawItem && !item->OnDrawItem) {
-        PaintClassicMenuItem(*draw.hDC, ClassicRecordOf(*item), draw.rcItem, selected);
+        PaintClassicMenuItem(*draw.hDC, classic, draw.rcItem, selected);
         return;
     }
-    // The canvas changes the context's font and brush; RestoreDC(-1) restores the state saved
-    // here, after the inner block has destroyed the canvas.
-    draw.hDC->SaveDC();
-    {
+    // The canvas changes the context's font and brush; RestoreDC restores the state saved
+    // here, after the try block has destroyed the canvas.
+    int savedLevel = draw.hDC->SaveDC();
+    try {
         TCanvas canvas(draw.hDC);
         UseMenuFont(canvas, *item);
         canvas.Brush().SetColor(selected ? clHighlight : clMenu);
@@ -160,6 +164,12 @@
             item->OnAdvancedDrawItem(item, canvas, draw.rcItem, static_cast<TOwnerDrawState>(draw.itemState));
         else
             item->OnDrawItem(item, canvas, draw.rcItem, selected);
+    } catch (...) {
+        // The level is named because the hook may have left saved states of its own behind.
+        draw.hDC->RestoreDC(savedLevel);
+        // The classic look replaces what the hook left half drawn; the error is still reported.
+        PaintClassicMenuItem(*draw.hDC, classic, draw.rcItem, selected);
+        throw;
     }
     draw.hDC->RestoreDC(-1);
 }
